The statistics screen computes its captions more than once for the same result. Opening the screen computes them for the bare columns and again after the build, and each accepted period, filter or accounts dialog computes them in the build and again straight afterwards. The warning about unsaved settings is also spelled out in two commands. Please simplify this flow so that opening the screen, or finishing one of those three commands, computes the captions once, and the warning text is kept in one place. Reports, messages, saved settings and final captions must stay as they are.

The starting point is `Build`. It calls `RefreshCaptions` in two places: once in the early return for a null view or a null or closed database, and once inside the `WaitCursor` scope after `ShowReport`. So whichever path `Build` takes, `captions_` has already been recomputed when it returns.

The callers do not rely on that. `Start` calls `RefreshCaptions` immediately before `Build`, so the captions for the bare columns are computed and then overwritten. `OnPeriod`, `OnFilter` and `OnAccounts` call `RefreshCaptions` as their last statement, also when they have just called `Build`. The cost of one extra computation is probably small. The real trouble is that a reader cannot tell which function is responsible for the captions, and anyone adding a command has to guess.

The trailing call in the three commands does have a purpose on one path, the one where nothing is rebuilt. A cancelled accounts editor can still have changed `AppState`: its account switches reach the state even when its accept step then fails with a message and the screen stays open. The captions are computed from `Context()`, so they must be refreshed after a cancel as well. I therefore cannot simply delete the trailing calls.

The rule I settle on is that `Build` always leaves the captions current, and a command refreshes them itself only when it does not build. Each of the three commands then takes the same shape. It runs the child screen, and if there is nothing to rebuild it refreshes the captions and returns. Otherwise it saves what has to be saved and ends with `Build()`.

The opposite rule is also possible: take the refresh out of `Build` and leave it to the callers. I reject it because `Build` shows its own warning when the read fails, and today the captions are already current when that message box opens. If the callers refreshed, the box would stand over captions of the previous report. Keeping the refresh in `Build`, before the `Tell` call, preserves that order.

Inside `Build` the two refresh calls can become one. I turn the early return into a positive condition around the reading and showing, and start `read` at true so that a missing view or database produces no warning, as now. After that block there is one `RefreshCaptions()`, followed by the check of `read`. The condition keeps its order, so `IsOpen` is still called only on a non-null `db_`.

One small consequence is that the captions are computed just after the wait cursor is released instead of just before. `ComputeStatisticsCaptions` receives a table that is already built, so there is probably no noticeable wait in it. The release still precedes the warning, which is the property the existing comment says the tests check through the cursor depth. I reword that comment so that it describes the narrower scope.

In `OnFilter` the condition has to be inverted with care. Today the report is rebuilt when `accepted || !(Accounts() == accounts_before)`. The branch that leaves early must therefore test `!accepted && Accounts() == accounts_before`, which is the exact negation. The evaluation order is the same too: after an accepted filter, `Accounts()` is not called for the comparison in either form.

Take a cancelled filter during which the accounts editor changed the current account id from 1 to 2. Under the present lines `accepted` is false, the two account states differ, the settings are saved, `Build` runs and the captions are computed twice. Under the new lines the early branch is not taken, because the states differ. The same save and the same `Build` follow, and the captions are computed once. If the id, name and switch are all unchanged, neither version saves or builds, and both compute the captions once.

Now take an accepted period whose settings cannot be written. At present the person sees the warning "Не удалось сохранить настройки!", then the report is rebuilt with the new period, and the captions are computed in `Build` and again at the end of `OnPeriod`. With the new flow the warning still comes first and the rebuild still follows it, with a single computation. Nothing between the two old computations changes `params_` or `table_`, so the final captions should be the same.

That warning text is written out in both `OnPeriod` and `OnFilter`. I move it to a constant in the anonymous namespace and pass it to `Tell` from both commands. A helper that also ran the save would need either a new private member, and so a header change, or a callable parameter for what is now a single `if`. The constant removes the repeated text without either. The message about unreadable records appears only in `Build`, so it stays there.

`Start` needs one more look, because dropping its own refresh changes what exists during the first build. Until `Build` reaches its refresh, `captions_` keeps its default value, whereas today it already describes the bare columns. The first `ShowReport` in `Start` already happens before any captions are computed, so a view could not have depended on them there. The dialog probably reads `captions()` only after `Start` returns, but that is worth checking. With a null or closed database `Build` still refreshes, so the screen gets captions for the table that holds only columns.

A failed read deserves the same attention, since it used to refresh the captions again once the message box was closed. `BuildReport` leaves its partial table, `ShowReport` shows it, the captions are computed from it, and only then does the warning appear. The message box changes neither the table nor the parameters, so the second computation only repeated the first.

Tests should pin down results and not the number of caption computations, which is an internal matter. The useful cases are `Start` with a closed database, which gives one `ShowReport` and filled captions; an accepted and a cancelled run of each of the three dialogs, with the expected `ShowReport` count and captions; and a cancelled filter with and without an account change. A failed save should still give one warning followed by a rebuilt report. A failed read should find the captions current and the wait cursor released when its message appears.

@@ -20,6 +20,9 @@
 
 namespace ledgerix {
 namespace {
+
+// The warning of a command whose choices could not be written to the settings file.
+constexpr char kSettingsNotSaved[] = "Не удалось сохранить настройки!";
 
 // Reads the settings file again (another program may have changed it). A file that cannot be
 // read leaves the settings in memory as they are.
@@ -52,7 +55,7 @@
   table_ = ReportTable();
   table_.columns = LayoutColumns(params_, Context(), view_->ClientWidth());
   view_->ShowReport(table_);
-  RefreshCaptions();
+  // Build computes the captions on each of its paths, so none are computed for the bare columns.
   Build();
 }
 
@@ -71,21 +74,19 @@
 }
 
 void StatisticsScreen::Build() {
-  // With no view or no open database, nothing is built, but the captions are still computed from
-  // the empty table.
-  if (view_ == nullptr || db_ == nullptr || !db_->IsOpen()) {
-    RefreshCaptions();
-    return;
-  }
-  bool read = false;
-  {
-    // The wait cursor is scoped so it is released before any warning below is shown; the tests
-    // check that its depth returns to 0.
+  // Stays true when there is nothing to read, which is no reason for a warning.
+  bool read = true;
+  // With no view or no open database, nothing is built and the table stays as it is.
+  if (view_ != nullptr && db_ != nullptr && db_->IsOpen()) {
+    // The wait cursor covers the reading and the showing only, so it is released before any
+    // warning below is shown; the tests check that its depth returns to 0.
     WaitCursor wait(services_);
     read = BuildReport(db_, params_, Context(), clock_, view_->ClientWidth(), &table_) == 1;
     view_->ShowReport(table_);
-    RefreshCaptions();
   }
+  // Built or not, the captions are current from here on: a caller of Build does not refresh them
+  // again, and a warning below never stands over the captions of an earlier report.
+  RefreshCaptions();
   // A failed read still shows whatever BuildReport left in the table, and only then warns.
   if (!read) Tell("Не удалось прочитать записи: данные повреждены!!!");
 }
@@ -103,13 +104,14 @@
 void StatisticsScreen::OnPeriod() {
   RememberWidths();
   PeriodScreen period(params_, clock_);
-  // On cancel nothing is saved or rebuilt, but the widths stored above remain.
-  if (services_.RunScreen(period) == kScreenOk) {
-    // A failed save is reported, and the report is still rebuilt with the new period.
-    if (!SavePeriodSettings(&state_.settings, params_)) Tell("Не удалось сохранить настройки!");
-    Build();
+  if (services_.RunScreen(period) != kScreenOk) {
+    // On cancel nothing is saved or rebuilt, but the widths stored above remain.
+    RefreshCaptions();
+    return;
   }
-  RefreshCaptions();
+  // A failed save is reported, and the report is still rebuilt with the new period.
+  if (!SavePeriodSettings(&state_.settings, params_)) Tell(kSettingsNotSaved);
+  Build();
 }
 
 void StatisticsScreen::OnFilter() {
@@ -120,23 +122,30 @@
   const AccountState accounts_before = Accounts();
   ReportFilterScreen filter(db_, state_, clock_, services_, params_);
   const bool accepted = services_.RunScreen(filter) == kScreenOk;
-  // A cancelled filter still rebuilds when the accounts editor changed the account id, the name or
-  // the switch. Otherwise the shown report would describe the old account.
-  if (accepted || !(Accounts() == accounts_before)) {
-    // A different grouping has different columns (6 by kinds, 3 by categories), so the old widths
-    // no longer fit and are cleared.
-    if (params_.group_type != grouping_before) state_.report_column_widths = DbString();
-    if (!SaveReportSettings(&state_.settings, params_)) Tell("Не удалось сохранить настройки!");
-    Build();
+  // A cancelled filter leaves the report alone only when the account id, the name and the switch
+  // are as before. When the accounts editor changed one of them, the shown report would describe
+  // the old account, so it is rebuilt below.
+  if (!accepted && Accounts() == accounts_before) {
+    RefreshCaptions();
+    return;
   }
-  RefreshCaptions();
+  // A different grouping has different columns (6 by kinds, 3 by categories), so the old widths
+  // no longer fit and are cleared.
+  if (params_.group_type != grouping_before) state_.report_column_widths = DbString();
+  if (!SaveReportSettings(&state_.settings, params_)) Tell(kSettingsNotSaved);
+  Build();
 }
 
 void StatisticsScreen::OnAccounts() {
   RememberWidths();
   AccountSettingsScreen accounts(db_, state_, services_);
-  if (services_.RunScreen(accounts) == kScreenOk) Build();
-  RefreshCaptions();
+  if (services_.RunScreen(accounts) != kScreenOk) {
+    // A cancelled editor can still have changed the switches in AppState, which the captions are
+    // computed from.
+    RefreshCaptions();
+    return;
+  }
+  Build();
 }
 
 void StatisticsScreen::OnExport() {
